When the PNG writer tests find wrong pixels, their failures say too little. The round-trip test names only the row. The file test compares two whole byte vectors, and GoogleTest shorthens the printout, so the wrong byte may not appear. We want a pixel mismatch in either test to name the first wrong pixel and channel, with the actual and expected values, and a wrong byte count to be reported as such. The file test should also check the picture's width and height, and its unwritable-path check should judge and clearly show only that write's message.

The round-trip test compares the decoded picture with its source one row at a time, using std::equal inside ASSERT_TRUE. std::equal yields a plain bool, so on failure the test can only add "row " and the number y. That does not separate a wrong filter from a swapped channel or a shifted row, because those differ in which byte goes wrong and by how much. Whoever meets the failure has to add printing code before starting on the encoder.

The file test has the same weakness in another form. EXPECT_EQ(decoded.rgba, pixels) compares two vectors of 9 * 4 * 4 = 144 bytes, and GoogleTest prints only the first 32 elements of a long container. One row of this picture is 36 bytes, so any difference from the second row on lies beyond the printed part. The failure then shows two shortened vectors that look identical. The test also never looks at decoded.width or decoded.height, so a file with the right number of pixels but the wrong shape would pass this check.

Both tests ask the same question, so I want one comparison function that returns ::testing::AssertionResult. It can carry its own explanation, and ASSERT_TRUE and EXPECT_TRUE both print that. The alternative is to keep std::equal and stream more text after it, but the position is not known there, so the search would have to run a second time in the message. Inside vantrel the unqualified name testing means the PNG reader's namespace, so the function needs the leading colons on the GoogleTest types.

The function, SamePixels, takes the decoded bytes, the source bytes, the size and the row order. It compares the two byte counts first and fails with both numbers if they differ, which also keeps the indexing in bounds when a decode produced nothing. Then it walks the rows from the top and maps each one to its source row, reversed for bottom-up input. Because the mapping moves into the function, the comments about row order and the 7x5 example move with it. The old comment in the test, which says that the size checks protect the indexing, needs new wording, because the function now protects itself.

As an example, take a 7x5 top-down picture whose decoded byte 38 is 12 where the source has 14, with everything before it equal. The stride is 28, so the byte lies in row 1 at offset 10. Today the added text is "row 1". With the new function it is "pixel 2,1 channel B is 12, expected 14", since 10 / 4 is 2 and 10 % 4 picks the third letter of RGBA. For the 9x4 file, suppose byte 40 is 7 instead of 9. Today neither printed vector reaches that byte, while the new text is "pixel 1,1 channel R is 7, expected 9".

The second half of the file test reuses the error string that was passed to the successful write. Any text left there by the first call would still be present when the test searches for "cannot write". I clear the string before the second call, so the search covers only what that call reports. If the string stays empty, the present failure streams an empty text that is easy to overlook, so I put the text in quotes behind a short label.

The strictness of the tests must not drop. In the round trip, the checks on the decode error, the width and the height stay fatal and still come before the pixels, and the pixel check stays an ASSERT_TRUE that covers the full picture. In the file test the checks after reading the file stay non-fatal, so a bad picture does not prevent the unwritable path from being tested. The new width and height checks expect 9 and 4, the same numbers that go into WritePngFile.

I do not assert more about the writer's message than "cannot write". The header promises only that error is set on failure, so requiring the path in the text, or an untouched string after success, would go beyond what I know of the writer. Nothing outside this test has to change, because the function works on the vectors that both tests already hold.

@@ -30,6 +30,31 @@
   return p;
 }
 
+// Compares the decoded bytes of a w x h picture with the pixels that were encoded. A failure names
+// the first wrong pixel as x,y from the top left, its channel, and both values.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded,
+                                      const std::vector<uint8_t>& source, int w, int h,
+                                      bool bottomUp) {
+  if (decoded.size() != source.size())
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes, expected " << source.size();
+  const size_t stride = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    // PNG rows run from the top; bottom-up input has its top row last.
+    // For 7x5 bottom-up, decoded row 0 is compared with source row 4, which starts at byte 112.
+    const size_t sourceRow = static_cast<size_t>(bottomUp ? h - 1 - y : y);
+    for (size_t i = 0; i < stride; ++i) {
+      const int got = decoded[stride * static_cast<size_t>(y) + i];
+      const int want = source[stride * sourceRow + i];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << i / 4 << "," << y << " channel " << "RGBA"[i % 4] << " is " << got
+               << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngWriterTest, RoundTripsPixelsInBothRowOrders) {
   struct Case {
     int w, h;
@@ -42,21 +67,12 @@
     const std::vector<uint8_t> pixels = Pattern(c.w, c.h);
     const auto decoded =
         testing::DecodePng(EncodePng(c.w, c.h, pixels.data(), pixels.size(), c.bottomUp));
-    // These must stop the case on failure, since the row comparison below indexes the decoded
-    // bytes by the expected size.
+    // These must stop the case on failure, since a pixel position means little in a picture that
+    // did not decode or has the wrong size.
     ASSERT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.width, c.w);
     ASSERT_EQ(decoded.height, c.h);
-    const size_t stride = static_cast<size_t>(c.w) * 4;
-    for (int y = 0; y < c.h; ++y) {
-      // PNG rows run from the top; bottom-up input has its top row last.
-      const int source = c.bottomUp ? c.h - 1 - y : y;
-      // For 7x5 bottom-up, decoded row 0 is compared with source row 4, which starts at byte 112.
-      ASSERT_TRUE(std::equal(decoded.rgba.begin() + static_cast<long>(stride * y),
-                             decoded.rgba.begin() + static_cast<long>(stride * (y + 1)),
-                             pixels.begin() + static_cast<long>(stride * source)))
-          << "row " << y;
-    }
+    ASSERT_TRUE(SamePixels(decoded.rgba, pixels, c.w, c.h, c.bottomUp));
   }
 }
 
@@ -78,12 +94,16 @@
   ASSERT_TRUE(WritePngFile(dir / "shot.png", 9, 4, pixels, false, &error)) << error;
   const auto decoded = testing::ReadPngFile((dir / "shot.png").string());
   EXPECT_EQ(decoded.error, "");
-  EXPECT_EQ(decoded.rgba, pixels);
+  EXPECT_EQ(decoded.width, 9);
+  EXPECT_EQ(decoded.height, 4);
+  EXPECT_TRUE(SamePixels(decoded.rgba, pixels, 9, 4, false));
 
+  // Cleared so that the text checked below can come only from the failing write.
+  error.clear();
   // The parent folder is never created, so this also pins down that WritePngFile does not make
   // missing folders.
   EXPECT_FALSE(WritePngFile(dir / "no such folder" / "shot.png", 9, 4, pixels, false, &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << "error is \"" << error << "\"";
   std::filesystem::remove_all(dir);
 }
 
